Several checks in the system driver tests pass on the state they start from, so broken firmware could get through. The default-handler test can accept slots filled before its own start-up call, and it stops at the first handler that writes nothing. The sleep test knows one clock value, so writing a constant would satisfy it. The interrupt-mask test accepts toggled bits and extra reads, and it ignores FIQ. We want these tests to fail for such firmware while still passing today, because start-up and interrupt masking are hard to debug on the board.

The problem here is in the tests, not in the firmware. Several of them assert the right outcome but start from a state in which a wrong implementation reaches the same outcome. A check like that looks like coverage and gives none for the mistake it should catch, so I treat each one as a bug in the test.

I start with the default handlers. The test calls `sys_init` and then compares each `c.slot` with `c.handler`, but nothing puts the slots in a known state first. On the host the slots are a table that outlives the fixture, so a slot may already hold the expected handler from an earlier `sys_init` call in the same process. A start-up that fills only empty slots, for example, would pass this test after another one had run, and on the board it would leave an old driver handler in place.

The remedy is to write a marker into every listed slot just before `sys_init`. I want a second function for this and not `unexpected_reset`, because that one means the opposite: it must survive start-up, while the new marker must disappear. The marker is an empty function and not a null pointer on purpose. The loop calls through the slot even after the comparison has failed, and a null call would crash the whole test binary. With `left_by_a_driver` in the slot the call simply returns, `EXPECT_THROW` reports that nothing was thrown, and the loop moves on.

The same loop has a second weakness. `ASSERT_FALSE(writes.empty())` guards the call to `back()`, but an assertion inside the loop ends the whole test, and it does so without printing `c.name`. One silent handler would therefore hide the result of all the handlers after it. I keep the emptiness check as an `EXPECT` that names the handler, and I take the last write from an empty `Write` when the log is empty. An empty `Write` has address 0 and value 0, which cannot equal `SEGS` with 0x75, so the case still fails and no longer stops the loop.

The sleep test presets `CLKCON` to 0x7ff8 and expects a single write of 0x7ffc. A `sleep` that ignored the register and wrote the constant 0x7ffc would pass, although the test name promises that only the idle bit is set. A `sleep` that toggled bit 2 would pass as well, because the bit starts clear.

Three more starting values close that. From `CLKCON_TIMERS | CLKCON_GPIO`, which is 0x408, the result must be 0x40c, and the constant version writes 0x7ffc instead. From 0 the result must be 4. From 0x7ffc the result must stay 0x7ffc, while a toggle gives 0x7ff8. The log has to be cleared before each case, since the test compares the complete list of writes and a leftover from the previous case would break it.

The interrupt-mask test has the same kind of blind spot. Its two expected writes are 0x2efffff and 0x2ffffff, reached from a start of 0x7efffff, and every bit involved really changes on the way. An implementation with an exclusive or in place of the and and the or therefore produces exactly the same two values.

The difference appears when a second driver opens. From 0x2efffff, unmasking `BIT_TIMER0` must give 0x2efdfff, because `BIT_GLOBAL` is already clear and stays clear. The exclusive-or version gives 0x6efdfff, which masks everything again as soon as a second source is opened. That would be a nasty fault on the board, so I write this sequence out with literal values. It then closes the keypad twice, and both writes must be 0x3efdfff.

I also want the helpers to hold for every source and not just for the few that the sequence names. A loop from `BIT_ADC` up to, but not including, `BIT_GLOBAL` covers the sources one bit at a time. Each helper is called twice per source, so the second call meets bits that already have their final value. The loop reads the register through `bus.get`, which keeps these checks about values and leaves the access pattern to another test.

That access pattern is the next point. The present loop over `bus.log()` checks only that IRQ was masked at each access, so additional reads go unnoticed. The header describes the helpers as single read-modify-writes, so the log should be exactly a read and a write for the first helper and then a read and a write for the second. I compare the whole log, with values, access size 4 and the masked flag. This subsumes the loop, because each expected entry requires the flag to be true.

FIQ needs a different tool. An `Access` records the I bit only, and the header promises that both IRQ and FIQ are masked. I could extend the fake bus, but other tests depend on it and its hooks are already enough. A read hook and a write hook on `INTMSK` can store `mmio::cpsr` at each access. The read hook has to return the register's value itself, and `bus.get` supplies it without adding to the log. I put this in the fixture as `watch_intmsk`, so it is active only in a test that asks for it. The fixture then has a vector member of its own, so I include `<vector>` directly.

With that in place I can also test the restoring of the status word properly. The present final check starts from plain `SVCMODE`, so a helper that always enabled both interrupts at the end would pass. If the caller had IRQ masked, that helper would turn it on behind the caller's back. I run both helpers from four supervisor-mode words, covering every combination of the I and F bits, and from `IRQMODE | CPSR_I_BIT`. For 0xd3 the four recorded words must all be 0xd3, and the word must be 0xd3 after each helper; an always-enabling helper leaves 0x13. A counter on `on_irq_enabled` also catches a helper that turns IRQ on briefly and then masks it again.

The new expectations rest on what the headers say about the helpers and on the interrupt macros, which save the status word and put it back. I still have to confirm by running the suite that `system.h` describes the helpers exactly, in particular that a repeated call writes the register even when its value does not change. The comment at the top of the tests counts the last two as the ones that call the helpers directly, and that count becomes wrong with the new tests, so its wording changes too. The firmware, the fake bus and the existing expected values stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_bus.h"
 #include "s3cev40.h"
@@ -12,16 +13,33 @@
 // Runs sys_init and the interrupt-mask and sleep helpers against a fake bus, then checks the
 // register writes and console text they leave behind. The fixture starts with a fresh bus and
 // console, a supervisor-mode status word with IRQ and FIQ masked, and this empty function as a
-// marker in the reset slot. The first three tests call sys_init and then read the log; the last
-// two preset a register and call the helpers directly. Registers are given by name, so the
-// expected addresses come from the header.
+// marker in the reset slot. The first three tests call sys_init and then read the log; the others
+// preset a register and call the helpers directly. Registers are given by name, so the expected
+// addresses come from the header.
 void unexpected_reset() {}
+
+// Stands for a handler that was in a slot before sys_init ran and has to be replaced. The table of
+// slots outlives each test, so a slot may otherwise still hold what an earlier sys_init put there.
+// It returns, so that a call through a slot nobody filled fails a check and does not crash.
+void left_by_a_driver() {}
 
 // console is built from bus, so bus must stay declared first: members are constructed in this
 // order and destroyed in reverse.
 struct SystemDriver : ::testing::Test {
     FakeBus bus;
     FakeConsole console{bus};
+    // The status word at each access to INTMSK, in order, once watch_intmsk has been called. The
+    // log of the bus keeps the I bit only; this shows the F bit and the mode too.
+    std::vector<uint32_t> intmsk_status;
+    void watch_intmsk()
+    {
+        bus.on_read(INTMSK.address(), [this] {
+            intmsk_status.push_back(mmio::cpsr);
+            return bus.get(INTMSK.address());
+        });
+        bus.on_write(INTMSK.address(),
+                     [this](uint32_t) { intmsk_status.push_back(mmio::cpsr); });
+    }
     void SetUp() override
     {
         mmio::cpsr = 0xd3 | CPSR_I_BIT | CPSR_F_BIT;
@@ -161,6 +179,9 @@
         {pISR_KEYPAD, isr_KEYPAD_dummy, "isr_KEYPAD_dummy"},
         {pISR_USB, isr_USB_dummy, "isr_USB_dummy"},
     };
+    // No slot may pass on what it held before: sys_init has to replace the marker in each.
+    for (const DefaultHandlerCase& c : cases)
+        c.slot = left_by_a_driver;
     sys_init();
     EXPECT_EQ(pISR_RESET, unexpected_reset);
     for (const DefaultHandlerCase& c : cases) {
@@ -175,18 +196,36 @@
         EXPECT_EQ(console.output(), std::string("\n\n*** ERROR FATAL: ejecutando ") + c.name);
         // the display code is the last thing written, and the source is never acknowledged
         const std::vector<Write> writes = bus.writes();
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back(), (Write{SEGS.address(), 0x75})) << c.name;
+        EXPECT_FALSE(writes.empty()) << c.name;
+        // With nothing written, last is {0, 0} and fails below; the loop still goes on to the
+        // handlers that follow.
+        const Write last = writes.empty() ? Write{} : writes.back();
+        EXPECT_EQ(last, (Write{SEGS.address(), 0x75})) << c.name;
         EXPECT_TRUE(bus.writes_to(I_ISPC.address()).empty()) << c.name;
     }
 }
 
-// 0x7ff8 becomes 0x7ffc: bit 2 is added, the other bits stay, and no second write is allowed.
+struct SleepCase {
+    uint32_t before;
+    uint32_t after;
+};
+
+// Bit 2 is added, the other bits stay, and no second write is allowed. One starting value is not
+// enough: writing the constant 0x7ffc, or toggling bit 2, gives the right result for the first.
 TEST_F(SystemDriver, SleepSetsOnlyTheIdleBit)
 {
-    bus.set(CLKCON.address(), 0x7ff8);
-    sleep();
-    EXPECT_EQ(bus.writes(), (std::vector<Write>{{CLKCON.address(), 0x7ffc}}));
+    const SleepCase cases[] = {
+        {0x7ff8, 0x7ffc},                     // every clock on, as sys_init leaves it
+        {CLKCON_TIMERS | CLKCON_GPIO, 0x40c}, // most clocks off: they stay off
+        {0x0, 0x4},
+        {0x7ffc, 0x7ffc}, // already set: it stays set
+    };
+    for (const SleepCase& c : cases) {
+        bus.set(CLKCON.address(), c.before);
+        bus.clear_log();
+        sleep();
+        EXPECT_EQ(bus.writes(), (std::vector<Write>{{CLKCON.address(), c.after}})) << c.before;
+    }
 }
 
 TEST_F(SystemDriver, MaskChangesAreSingleReadModifyWritesWithInterruptsMasked)
@@ -200,11 +239,80 @@
     // Unmasking clears bits 24 and 26, the latter being BIT_GLOBAL; masking the tick then sets bit
     // 20 and leaves BIT_GLOBAL clear.
     EXPECT_EQ(bus.writes_to(INTMSK.address()), (std::vector<uint32_t>{0x2efffff, 0x2ffffff}));
-    // The log holds reads as well as writes, so the read half of the update must be masked too.
-    for (const Access& a : bus.log()) {
-        EXPECT_TRUE(a.irq_masked);
-    }
+    // The log holds reads as well as writes: one of each per helper, four bytes wide, and both
+    // halves of the update made with IRQ masked (the last field).
+    const uint32_t intmsk = INTMSK.address();
+    const std::vector<Access> expected = {
+        {false, intmsk, 0x7efffff, 4, true},
+        {true, intmsk, 0x2efffff, 4, true},
+        {false, intmsk, 0x2efffff, 4, true},
+        {true, intmsk, 0x2ffffff, 4, true},
+    };
+    EXPECT_EQ(bus.log(), expected);
     EXPECT_EQ(mmio::cpsr, static_cast<uint32_t>(SVCMODE)); // status word restored
 }
 
+// The second open finds BIT_GLOBAL clear already and must not mask it again; the second close
+// finds its source masked already and must not unmask it.
+TEST_F(SystemDriver, SecondOpenAndSecondCloseUndoNothing)
+{
+    bus.set(INTMSK.address(), 0x7efffff); // everything masked but the tick
+    intmsk_unmask(BIT_KEYPAD);
+    intmsk_unmask(BIT_TIMER0);
+    intmsk_mask(BIT_KEYPAD);
+    intmsk_mask(BIT_KEYPAD);
+    EXPECT_EQ(bus.writes_to(INTMSK.address()),
+              (std::vector<uint32_t>{0x2efffff, 0x2efdfff, 0x3efdfff, 0x3efdfff}));
+}
+
+// Each helper runs twice per source: the first call changes the bits, the second finds them as
+// they should be and leaves them alone.
+TEST_F(SystemDriver, MaskHelpersChangeOnlyTheirBitsForEverySource)
+{
+    for (uint32_t source = BIT_ADC; source != BIT_GLOBAL; source <<= 1) {
+        bus.set(INTMSK.address(), BIT_GLOBAL | INT_ALL_SOURCES);
+        for (int call = 1; call <= 2; call++) {
+            intmsk_unmask(source);
+            EXPECT_EQ(bus.get(INTMSK.address()), INT_ALL_SOURCES & ~source) << "call " << call;
+        }
+        bus.set(INTMSK.address(), 0);
+        for (int call = 1; call <= 2; call++) {
+            intmsk_mask(source);
+            EXPECT_EQ(bus.get(INTMSK.address()), source) << "call " << call;
+        }
+    }
+}
+
+// A caller may have IRQ or FIQ masked already. Both are masked at every access to INTMSK, and
+// afterwards the caller gets back the status word it had, not one with interrupts enabled.
+TEST_F(SystemDriver, MaskHelpersMaskFiqTooAndRestoreTheCallersStatusWord)
+{
+    const uint32_t status_words[] = {
+        SVCMODE,
+        SVCMODE | CPSR_F_BIT, // as sys_init leaves it
+        SVCMODE | CPSR_I_BIT,
+        SVCMODE | CPSR_I_BIT | CPSR_F_BIT,
+        IRQMODE | CPSR_I_BIT, // inside an interrupt handler
+    };
+    watch_intmsk();
+    unsigned times_enabled = 0;
+    bus.on_irq_enabled = [&times_enabled] { times_enabled++; };
+    for (const uint32_t before : status_words) {
+        mmio::cpsr = before;
+        intmsk_status.clear();
+        times_enabled = 0;
+        intmsk_unmask(BIT_KEYPAD);
+        EXPECT_EQ(mmio::cpsr, before);
+        intmsk_mask(BIT_KEYPAD);
+        EXPECT_EQ(mmio::cpsr, before);
+        // a read and a write for each helper
+        const std::vector<uint32_t> masked(4, before | CPSR_I_BIT | CPSR_F_BIT);
+        EXPECT_EQ(intmsk_status, masked) << before;
+        // not even for a moment in between
+        if ((before & CPSR_I_BIT) != 0) {
+            EXPECT_EQ(times_enabled, 0u) << before;
+        }
+    }
+}
+
 } // namespace
